When an OpenStep property list leaves a quoted string, a data value, a braced dictionary or an array open, the parse error names the line where the text ran out, usually the last line of the file. A tweak author with a long filter learns nothing about where the mistake is. The error should name the line on which the unclosed item starts. Text that stops between the tokens of a braced dictionary or an array should also be reported as that dictionary or array being unterminated, not as, say, a missing '='. Files of bare pairs keep their present errors.

The parser has one cursor, m_pos, and fail derives the line number from it: one more than the count of newlines before the cursor. That is right when the cursor stands on the offending character. It is wrong for anything left open, because the parser only finds out at the end of the text, and by then the cursor has passed every line in between.

The quoted string shows this most plainly. parseQuotedString consumes characters until it meets the same quote, and when it reaches atEnd it calls fail with "unterminated string" from there. Take a text with { on line 1, Name = "Clock; on line 2, Size = 4; on line 3 and } on line 4, each line ending in a newline. The quote on line 2 is never closed, so four newlines lie before the cursor and the message is "line 5: unterminated string". Line 5 is empty, and nothing in the message leads back to line 2.

Dictionaries and arrays behave the same way. If a file opens an outer brace on line 1, holds a complete nested dictionary on lines 2 to 4 and then ends with a newline, parseDictionaryBody finds atEnd while looking for a key and reports "line 5: unterminated dictionary". The useful answer is line 1, where the brace still waiting for its partner stands.

There is a second half to the problem: the message depends on where the text stops. "unterminated dictionary" is given only when the end comes where a key could start. The text "{ a" gives "expected '=' after a key", because peek answers '\0' at the end and that is not '='. After the '=' the code goes straight into parseValue, which probably complains about the end of the text in general terms. After a value, the check for the separator probably blames a missing ';'. All of these are the same mistake, so moving the line for only one of them would leave the result dependent on chance.

The simplest remedy is to remember the opener's position in a local variable and set m_pos back to it just before calling fail. The line computation then needs no change. Giving fail a position argument would be the obvious alternative, but fail is a private member declared in the header, and its signature would have to change there for something that one assignment achieves. Moving the cursor back is safe because an error ends the parse: the methods involved return null straight up, and nobody resumes reading from m_pos after a failure.

For dictionaries and arrays I want one rule: inside brackets, skipping white space must arrive at a token, since at least the closing bracket is still due. A local lambda, skipToToken, expresses that. It calls skipSpace, returns false if that fails, and otherwise, if the text has ended, moves the cursor to the opener and records the unterminated error. The places in the two methods that need the next token call it, so they cannot drift apart in what they report.

The position of the opener follows from how these methods are entered. With a closer set, parseDictionaryBody starts just after the '{', so the brace is at m_pos - 1. parseArray likewise starts just after the '(', so the same subtraction applies. parseQuotedString and parseData still have their opening character under the cursor, so they can save m_pos as they step over it.

The bare file of "key = value;" pairs needs care. There closer is '\0', no brace exists, and the end of the text is a legitimate place to stop. skipToToken therefore reports nothing when closer is zero, and the loop still breaks at atEnd when it looks for the next key. A bare file that stops after a key still gets "expected '=' after a key" at the line where it stops, which is a sensible answer because there is no opener to point to.

A backslash as the very last character is a small trap. parseEscape notices the end and calls fail itself, but it has no idea where the string opened. If it went on recording the error, that one case would keep the wrong line, since fail keeps only the first message. I let parseEscape return false without recording anything and have parseQuotedString report the unterminated string for both cases. This is parseEscape's only failure as far as I can tell, so false has a single meaning.

Nesting works out because the first error wins. With "{ a = ( x," the array notices the end first and records "unterminated array" at the line of its '('. The dictionary then sees a null value and returns without adding anything. The report names the innermost item still open, which is nearest to where the author stopped. If an inner closing brace is missing but a later one takes its place, the outer brace is the one named; the parser cannot know which one the author meant.

The same honesty applies to strings. A forgotten closing quote can pair with the opening quote of a later string, and then the string left open is a later one, or the error is of a different kind altogether. What I can promise is that an unterminated string is reported at its own opening quote. In the example with the unclosed "Clock, that gives "line 2: unterminated string" in place of line 5.

An unterminated comment inside a dictionary or an array must not be hidden by the new check. skipToToken returns as soon as skipSpace reports failure, before it looks at atEnd or touches the cursor, so the comment's own error stands. Since the array branch no longer meets the end of the text when it compares with ',', the choice between two messages there reduces to "expected ',' or ')' in an array".

Nothing changes for text that parses today. The extra skip after '=' only moves over white space and comments ahead of parseValue. A failed parse still gives a null value with a message in ParseResult's error string; only the line, and in some cases the wording, differs. Code that compares whole error texts for unclosed input spread over several lines would notice, which is the purpose of the change.

Tests should pin the line for each of the four kinds with the opener on a line other than the last, including a string whose text ends in a backslash. They should cover a braced dictionary that stops after a key, after '=', after a value and after ';', and an array that stops after '(', after an element and after a comma, all expecting the unterminated message at the opener's line. One nested case should show that the inner item is named, and a bare file that ends after its last pair, with or without the ';', should still parse.

@@ -110,16 +110,28 @@
 // string_value on them is never null.
 Ref<NSObject> OpenStepParser::parseDictionaryBody(int depth, char closer, Ref<NSObject> firstKey) {
     auto dictionary = NSMutableDictionary::dictionary();
+    // With a closer, the opening brace has just been consumed and sits right before the cursor. A
+    // bare file has no opener, and its end is a valid place to stop.
+    size_t open = closer ? m_pos - 1 : m_pos;
+    // Moves to the next token. Inside braces there must be one, since at least the closer is still
+    // due; when the text ends instead, the error names the line of the brace left open.
+    auto skipToToken = [&] {
+        if (!skipSpace())
+            return false;
+        if (!closer || !atEnd())
+            return true;
+        m_pos = open;
+        fail("unterminated dictionary");
+        return false;
+    };
     Ref<NSObject> key = std::move(firstKey);
     for (;;) {
         if (!key) {
-            if (!skipSpace())
+            if (!skipToToken())
                 return nullptr;
-            if (atEnd()) {
-                if (closer)
-                    return fail("unterminated dictionary");
+            // Only a bare file gets here with no text left.
+            if (atEnd())
                 break;
-            }
             char c = peek();
             if (c == closer) {
                 ++m_pos;
@@ -134,14 +146,17 @@
             if (!key)
                 return nullptr;
         }
-        if (!skipSpace())
+        if (!skipToToken())
             return nullptr;
         if (peek() != '=')
             return fail("expected '=' after a key");
         ++m_pos;
+        // Checked ahead of parseValue, which does not know what was left open.
+        if (!skipToToken())
+            return nullptr;
         Ref<NSObject> value = parseValue(depth);
         // A null value means the error is already recorded.
-        if (!value || !skipSpace())
+        if (!value || !skipToToken())
             return nullptr;
         dictionary->setObject(value, *string_value(key));
         key = nullptr;
@@ -159,7 +174,20 @@
 // as "(a,,)" reaches parseValue at ',' and fails there.
 Ref<NSObject> OpenStepParser::parseArray(int depth) {
     std::vector<Ref<NSObject>> elements;
-    if (!skipSpace())
+    // The '(' has just been consumed, so it sits right before the cursor.
+    size_t open = m_pos - 1;
+    // Moves to the next token. There must be one, since at least the ')' is still due; when the
+    // text ends instead, the error names the line of the '(' left open.
+    auto skipToToken = [&] {
+        if (!skipSpace())
+            return false;
+        if (!atEnd())
+            return true;
+        m_pos = open;
+        fail("unterminated array");
+        return false;
+    };
+    if (!skipToToken())
         return nullptr;
     if (peek() == ')') {
         ++m_pos;
@@ -167,7 +195,7 @@
     }
     for (;;) {
         Ref<NSObject> value = parseValue(depth);
-        if (!value || !skipSpace())
+        if (!value || !skipToToken())
             return nullptr;
         elements.push_back(std::move(value));
         if (peek() == ')') {
@@ -175,9 +203,9 @@
             break;
         }
         if (peek() != ',')
-            return fail(atEnd() ? "unterminated array" : "expected ',' or ')' in an array");
-        ++m_pos;
-        if (!skipSpace())
+            return fail("expected ',' or ')' in an array");
+        ++m_pos;
+        if (!skipToToken())
             return nullptr;
         if (peek() == ')') {
             ++m_pos;
@@ -190,17 +218,23 @@
 // Called with the cursor on the opening quote; the other quote character may appear unescaped
 // inside, so 'say "hi"' is valid.
 Ref<NSObject> OpenStepParser::parseQuotedString() {
+    size_t open = m_pos;
+    // The error names the line of the opening quote, not the end of the text.
+    auto unterminated = [&] {
+        m_pos = open;
+        return fail("unterminated string");
+    };
     char quote = m_text[m_pos++];
     std::string text;
     for (;;) {
         if (atEnd())
-            return fail("unterminated string");
+            return unterminated();
         char c = m_text[m_pos++];
         if (c == quote)
             break;
         if (c == '\\') {
             if (!parseEscape(text))
-                return nullptr;
+                return unterminated();
         } else {
             text += c;
         }
@@ -209,12 +243,11 @@
 }
 
 // Called with the backslash already consumed; reads the rest of the escape and appends its
-// expansion to out.
+// expansion to out. False only when the text ends right after the backslash; no error is recorded
+// then, because only the caller knows where the string was opened.
 bool OpenStepParser::parseEscape(std::string& out) {
-    if (atEnd()) {
-        fail("unterminated string");
+    if (atEnd())
         return false;
-    }
     char c = m_text[m_pos++];
     switch (c) {
     case 'a':
@@ -304,12 +337,15 @@
 // Pairs hex digits into bytes, skipping white space anywhere, even inside a pair: "<0 1>" is one
 // byte, 0x01.
 Ref<NSObject> OpenStepParser::parseData() {
-    ++m_pos; // '<'
+    size_t open = m_pos++; // '<'
     std::vector<uint8_t> bytes;
     int pending = -1;
     for (;;) {
-        if (atEnd())
+        if (atEnd()) {
+            // The error names the line of the '<', not the end of the text.
+            m_pos = open;
             return fail("unterminated data");
+        }
         char c = m_text[m_pos++];
         if (c == '>')
             break;
@@ -356,7 +392,8 @@
 
 // Only the first error is kept, so the innermost message survives while callers unwind. The line
 // is one more than the count of newlines before the cursor, with the cursor clamped to the text
-// length.
+// length. A method that reports something left open therefore moves the cursor back to the opening
+// character first; that is safe because nothing is read after an error.
 std::nullptr_t OpenStepParser::fail(std::string_view why) {
     if (m_error.empty()) {
         size_t line = 1 + static_cast<size_t>(std::count(
